A test can give ShotAssets replacement bytes for a shape or palette entry whose index lies at or past the number of entries its layout writes. Today those bytes are silently dropped, so a test meant to exercise a damaged entry really runs against a missing one and can pass for the wrong reason. Building the assets from such a layout should fail and name the offending entry and the entry count.

The constructor fills the shapes and palettes archives with two loops that run up to layout.shapeEntries and layout.paletteEntries, and each loop looks up the current index in its override map. An override is therefore only found if the loop reaches its index. A key equal to the count or above it is never looked up, and its bytes disappear without a sign. The existing comment states that such indices are never written, which is right for truncation, but it also means that a mistyped override goes unnoticed.

This matters because a missing entry and a damaged entry probably look alike to many tests: in both cases nothing is drawn. Take a layout with the default shapeEntries of 144 and an override at 150. At present the loop stops after index 143, the archive has 144 entries, and the bytes for 150 are ignored. With the new check, the constructor throws std::invalid_argument with the text "shape override 150 does not fit an archive of 144 entries". An override at 143 passes the check and replaces that entry, as it does now.

I considered growing the archive to reach the highest override instead. That would go against the purpose of the counts, which exist so that a test can make entries missing, and the indices in between would need some invented content. A layout that cuts an entry off and also replaces it contradicts itself, so refusing it is clearer than picking one of the two meanings. Both loops have the same flaw and differ only in their default entry, so I put the lookup and the check into one helper, which takes the default as a callable. It returns a PakWriter, so shapes and palettes keep their names and their role for the code that follows.

The map is ordered, so comparing its last key with the count is enough to cover all of its keys, and an empty map has to be excluded before that key is read. A count of 0 with any override is rejected, while a count of 0 without overrides still gives an archive with no entries. The shapes are checked before the palettes, so a layout that is wrong in both reports the shape. Both checks come before the TreWriter is created. Shots that refer to absent entries, such as the TKShot tests' layers 200 and 201 or palette 99, are unaffected, because those indices belong to the options and not to the override maps.

A test should pin the boundary for both maps: an override at count - 1 is accepted and one at count throws. For palettes with the default count of 24, that means 23 and 24. It is also worth confirming that a shortened layout without overrides still builds. An existing test that relies on an ignored override would now fail. I expect none to do so, but that still has to be checked across the tests that fill in a Layout.

@@ -19,9 +19,32 @@
 #include "support/ShapeListWriter.h"
 #include "support/TreWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vftest {
 
 namespace {
+
+// An archive of `count` entries: entry i is its override when there is one, else defaultEntry(i).
+// An override at or past `count` would never be written, and the test that gave it would run
+// against a missing entry instead, so it is refused. `kind` names the archive in the message.
+template <typename DefaultEntry>
+PakWriter entriesWithOverrides(const std::string& kind, size_t count,
+                               const std::map<size_t, std::vector<uint8_t>>& overrides,
+                               DefaultEntry defaultEntry)
+{
+    // The map is ordered, so its last key is the highest index.
+    if (!overrides.empty() && overrides.rbegin()->first >= count)
+        throw std::invalid_argument(kind + " override " + std::to_string(overrides.rbegin()->first) +
+                                    " does not fit an archive of " + std::to_string(count) + " entries");
+    PakWriter archive;
+    for (size_t i = 0; i < count; ++i) {
+        const auto found = overrides.find(i);
+        archive.plain(found != overrides.end() ? found->second : defaultEntry(i));
+    }
+    return archive;
+}
 
 // A w x h box of one colour with its top-left corner at (x, y) of a picture
 // that starts at the frame's top left.
@@ -111,20 +134,12 @@
 
 ShotAssets::ShotAssets(const Layout& layout)
 {
-    PakWriter shapes;
-    // An override replaces the default entry, and indices at or past shapeEntries are never
-    // written.
-    for (size_t i = 0; i < layout.shapeEntries; ++i) {
-        const auto found = layout.shapeOverrides.find(i);
-        shapes.plain(found != layout.shapeOverrides.end() ? found->second : shapeEntry(i));
-    }
-    PakWriter palettes;
-    for (size_t i = 0; i < layout.paletteEntries; ++i) {
-        const auto found = layout.paletteOverrides.find(i);
-        palettes.plain(found != layout.paletteOverrides.end()
-                           ? found->second
-                           : paletteRange(paletteColour(i), {63, static_cast<uint8_t>(i), 0}));
-    }
+    const PakWriter shapes =
+        entriesWithOverrides("shape", layout.shapeEntries, layout.shapeOverrides, shapeEntry);
+    const PakWriter palettes =
+        entriesWithOverrides("palette", layout.paletteEntries, layout.paletteOverrides, [](size_t i) {
+            return paletteRange(paletteColour(i), {63, static_cast<uint8_t>(i), 0});
+        });
 
     TreWriter tre;
     tre.file(optionsPath, OptionsWriter::write(layout.options))
